The linked-files window sorts by five columns, but its tests leave two of them out: no case sorts by type or by modification date. The test files also carry whatever time they are written at, so a date order cannot be stated in advance. We want cases showing that the date sort is chronological in both directions, that a descending date sort returns at the next opening, and that the type sort separates a folder from text files. The lowest and highest valid sort modes should also be told apart from the values just outside them. Otherwise a broken date or type sort would go unnoticed.

The sort mode of the linked-files window is a signed column number: 4 stands for the type, 5 for the date, and a negative value reverses the direction. These two are the modes I want to pin down. The window offers them through its header and through the commands acSortType and acSortDate, so a user can reach them as easily as the name sort.

The date is missing for a practical reason. WriteFileMakingItsFolder takes a path and a size, writes that many bytes and returns, so the modification time is simply the moment of writing. Link calls it and then adds the file to the project's list. Files linked one after another therefore get nearly equal times, in the order of linking, and a coarse file system may even give them the same time.

Take a file linked with Link("one/c.txt", 20) as an example. Today its time is the current time, and a test can only say that it is probably not older than the file linked before it. With a date as an optional third argument, Link("one/c.txt", 20, Noon(2001, 3, 28)) gives it noon on 28 March 2001, whatever its place in the order of linking. The expected order can then be written down as a plain list of rows.

I make the date optional in both helpers, with an invalid QDateTime as the default. Calls that pass only a path or name and a size go on as they do now, because the new branch is entered only for a valid date. The alternative is to set the time in each test after Link returns, but that is too late: AddFile refreshes the item as it is added, so the list would keep the earlier time. The date has to be on the disk before AddFile runs, and that makes the writing helper the right place.

There is one trap in the writing helper. QFile buffers small writes, so the bytes may reach the disk only when the file closes at the end of the function. If the time were set before that, the late write would replace it with the current time. I therefore flush first and set the modification time afterwards, and I assert both steps, so that a file system that refuses the time fails at the cause and not in a puzzling row order.

The dates must not agree with any other order, or the test could pass with the wrong key. I link a.txt with 30 bytes and a date in 2002, b.txt with 10 bytes and a date in 2003, and c.txt with 20 bytes and a date in 2001. Oldest first is c, a, b. The names give a, b, c, and so does the order of linking, while the sizes give b, c, a. The reverse of the date order, b, a, c, matches none of these in either direction.

I also let the days of the month fall while the years rise: 28, 15 and 2. If the window compared a displayed text that begins with the day, ascending order would come out as b, a, c, and the test would notice. Noon keeps the times away from the hours at which clocks change. The display format is the program's own business, so I only expect that two files from different years show different texts in the date column.

The same test then covers the way back. The command acSortDate gives mode 5 and, triggered again, mode -5, and closing the window should store that value. The second opening has to start at -5 with the newest file on top. A click on the date column there must return to mode 5 and the oldest file first. This shows that a negative stored mode survives and that the header and the command work on the same sort mode.

The type sort needs more caution, because type names come from the MIME database and may be translated. I do not want to write "folder" or "plain text" into an expectation. Instead I link a.txt, a folder m and z.txt, in that order. The folder stands in the middle by name and by order of linking, so a sort that leaves the middle cannot be explained by either. The test first checks that the folder and the text file show different types.

With two text files of one type and one folder, a sort by type has to put the folder at row 0 or row 2. Which of the two depends on the type names, so I record the row at mode 4 and expect 2 minus that row at mode -4. If the folder comes first ascending, it comes last descending, and the other way round. I leave the order of the two text files open, since this test is about the type key and not about how ties are broken.

The test of stored modes outside the keys compares two items directly and expects 0 for the modes 9, -6 and 0. The value 6, the first one above the valid range, is missing, and nothing there shows that 5 and -5 are still valid. I add 6 to the loop and give z.txt a date in 2001 and a.txt one in 2002. Mode 5 must then give a negative result and mode -5 a positive one. By name the same pair compares the other way round, so a fallback to the name would fail.

The production code needs no change, because the header of the window already documents modes 4 and 5 and says that every pair is equal outside -5 to 5. The comment in Link has to mention the date, since it explains why the file is written before it is linked. The new QDateTime use gets its own include. What still has to be checked is that the file systems used for test runs accept an explicit modification time, which they probably do.

@@ -12,6 +12,7 @@
 #include "support/TestUi.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -36,7 +37,14 @@
     }
 };
 
-void WriteFileMakingItsFolder(const QString &Path, int Size)
+// Noon exists on every day, also on those at which the clocks change.
+QDateTime Noon(int Year, int Month, int Day)
+{
+    return QDateTime(QDate(Year, Month, Day), QTime(12, 0));
+}
+
+// Without a valid Modified the file keeps the time at which it is written.
+void WriteFileMakingItsFolder(const QString &Path, int Size, const QDateTime &Modified = QDateTime())
 {
     // Names such as "one/b.txt" lie in subfolders, and QFile does not create missing folders.
     // mkpath also succeeds if the folder is already there.
@@ -44,6 +52,11 @@
     QFile file(Path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(Size, 'x'));
+    if (Modified.isValid()) {
+        // The bytes must leave the buffer first: written at closing, they would set the time to now.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(Modified, QFile::FileModificationTime));
+    }
 }
 
 TLinkedFilesF &Form(QDialog &Dialog)
@@ -124,11 +137,11 @@
     }
     QString Path(const QString &Name) const { return Dir.path() + QLatin1Char('/') + Name; }
     TMRFileList_ &Files() { return *Project.LinkedFiles(); }
-    void Link(const QString &Name, int Size)
-    {
-        // The file is written before it is linked, because its size and icon are read from the
-        // disk.
-        WriteFileMakingItsFolder(Path(Name), Size);
+    void Link(const QString &Name, int Size, const QDateTime &Modified = QDateTime())
+    {
+        // The file is written before it is linked, because its size, date and icon are read from
+        // the disk.
+        WriteFileMakingItsFolder(Path(Name), Size, Modified);
         Files().AddFile(Path(Name));
     }
     void Show(ModalScript::TFormScript Script)
@@ -255,10 +268,64 @@
     });
 }
 
+TEST_F(LinkedFilesWindowTest, DateSortIsChronologicalAndComesBackDescending)
+{
+    // Neither the names, the sizes nor the order of linking give the order of the dates. The days
+    // of the month fall while the years rise, so comparing texts that begin with the day would
+    // fail too.
+    Link("one/a.txt", 30, Noon(2002, 7, 15));
+    Link("one/b.txt", 10, Noon(2003, 1, 2));
+    Link("one/c.txt", 20, Noon(2001, 3, 28));
+    const QString base = Dir.path() + QLatin1Char('/');
+    const QStringList oldestFirst = {"c.txt|one", "a.txt|one", "b.txt|one"};
+    const QStringList newestFirst = {"b.txt|one", "a.txt|one", "c.txt|one"};
+    Show([&](QDialog &d) {
+        EXPECT_NE(List(d)->topLevelItem(0)->text(4), List(d)->topLevelItem(1)->text(4));
+        Trigger(d, "acSortDate");
+        EXPECT_EQ(Form(d).SortMode, 5);
+        EXPECT_TRUE(Action(d, "acSortDate")->isChecked());
+        EXPECT_EQ(Rows(d, base), oldestFirst);
+        Trigger(d, "acSortDate");
+        EXPECT_EQ(Form(d).SortMode, -5);
+        EXPECT_EQ(Rows(d, base), newestFirst);
+    });
+    Show([&](QDialog &d) {
+        // The sign is stored with the mode, and the header goes on from the stored direction.
+        EXPECT_EQ(Form(d).SortMode, -5);
+        EXPECT_EQ(Rows(d, base), newestFirst);
+        ClickColumn(d, 4);
+        EXPECT_EQ(Form(d).SortMode, 5);
+        EXPECT_EQ(Rows(d, base), oldestFirst);
+    });
+}
+
+TEST_F(LinkedFilesWindowTest, TypeSortSeparatesAFolderFromTextFiles)
+{
+    // The folder stands in the middle both by name and by the order of linking.
+    Link("one/a.txt", 1);
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("one/m"));
+    Files().AddFile(Path("one/m"));
+    Link("one/z.txt", 1);
+    const QString base = Dir.path() + QLatin1Char('/');
+    const QString folder = QStringLiteral("m|one");
+    Show([&](QDialog &d) {
+        EXPECT_NE(List(d)->topLevelItem(0)->text(3), List(d)->topLevelItem(1)->text(3));
+        ClickColumn(d, 3);
+        EXPECT_EQ(Form(d).SortMode, 4);
+        // The type names depend on the desktop, so the folder may come first or last, but not
+        // between two files of one type.
+        const auto ascending = Rows(d, base).indexOf(folder);
+        EXPECT_TRUE(ascending == 0 || ascending == 2) << ascending;
+        ClickColumn(d, 3);
+        EXPECT_EQ(Form(d).SortMode, -4);
+        EXPECT_EQ(Rows(d, base).indexOf(folder), 2 - ascending);
+    });
+}
+
 TEST_F(LinkedFilesWindowTest, StoredSortModeOutsideTheKeysLeavesTheOrder)
 {
-    Link("z.txt", 1);
-    Link("a.txt", 2);
+    Link("z.txt", 1, Noon(2001, 3, 28));
+    Link("a.txt", 2, Noon(2002, 7, 15));
     Link("m.txt", 3);
     // The stored size is written along with the mode, so the check of 600 by 400 proves that the
     // settings were read and that only the sort mode had no effect.
@@ -277,12 +344,16 @@
         EXPECT_EQ(list->topLevelItem(2)->text(0), "m.txt");
         // Five columns give the modes 1 to 5 and -1 to -5. A mode outside them, or 0, makes the
         // two items compare as equal, which leaves the order alone.
-        for (qint32 mode : {9, -6, 0})
+        for (qint32 mode : {9, 6, -6, 0})
             EXPECT_EQ(form.CompareItems(list->topLevelItem(0), list->topLevelItem(1), mode), 0) << mode;
         // "z.txt" comes after "a.txt" by name, so mode 1 gives a positive result and mode -1 a
         // negative one.
         EXPECT_GT(form.CompareItems(list->topLevelItem(0), list->topLevelItem(1), 1), 0);
         EXPECT_LT(form.CompareItems(list->topLevelItem(0), list->topLevelItem(1), -1), 0);
+        // The outermost modes still compare: "z.txt" is the older file, so the date gives the
+        // opposite signs.
+        EXPECT_LT(form.CompareItems(list->topLevelItem(0), list->topLevelItem(1), 5), 0);
+        EXPECT_GT(form.CompareItems(list->topLevelItem(0), list->topLevelItem(1), -5), 0);
     });
 }
 
